The exit-on-move checks only move the mouse right and down, and so do the move detector's own checks. A sign mistake in the distance would go unnoticed: the pointer could travel left, up or along a mixed diagonal without ending the show or the idle state. Please cover those directions on both sides of the six-pixel threshold, including negative screen coordinates.

The exit-on-move check ends with a move to (103, 103), described as 3 right and 3 down, which must give action code 1. The move before it, to (102, 103), is 2 right and 3 down and must give 0. In both, the horizontal and vertical differences are positive, so the check cannot tell a sum of distances from a plain sum of signed differences. The header of the mapping promises the former: a move counts when horizontal plus vertical distance reaches `kMoveThreshold`, which is 6.

The gap is easy to see with a concrete input. Going from (100, 100) to (103, 97) is 3 right and 3 up, a distance of 6, so the expected code is 1. A signed sum gives 3 - 3 = 0 and would not exit, yet the present moves would still pass because 3 + 3 is 6 either way. With a case for (3, -3), such a mistake fails. The opposite side matters too: (2, -3) is a distance of 5 and must stay at code 0.

For the mapping I use a small table of offsets and expected codes, with a fresh mapping for each row. Continuing with the existing mapping would be shorter, but a counted move records a new position, so every row would depend on the rows before it. A fresh mapping always measures from (100, 100), and a failure message with the two offsets then says everything. The table holds straight moves left and up of 6 and 5, three diagonals of 6 and two of 5. I also give each row its own `TKavActionInfo`, so the code 1 left by an earlier move cannot leak into the result.

The mapping only shows whether a move counted, not what happens to the rest time, so the detector gets its own test on the stepped clock. It starts at (-1000, 1), which pins that the first call only records, even far from the origin. Moving to (-997, -2) is 3 right and 3 up across zero, and it must count. With an `IdleInterval` of 300, the detector is still not idle 250 ms later, although 500 ms have passed since the first position. A step to (-999, 1) is only 2 + 3 = 5 from the recorded point, so it must not restart the rest time, and 51 ms later the total of 301 makes the detector idle.

The last step goes from the recorded (-997, -2) to (-997, 4), a distance of 6 across zero. Comparing magnitudes instead of positions would give only 2 here, so this step catches another plausible mistake, and it also shows that the move ends the idle state. I leave out coordinates near the 32-bit limits: the threshold is an `int64_t`, so they are probably handled, but that is a separate question from direction. These expectations follow from the documented distance rule, so the program itself should need no change.

@@ -149,6 +149,23 @@
   EXPECT_EQ(action.Kind, 0) << "2 right and 3 down";
   mapping->MouseAction(false, 103, 103, 0, 0, action);
   EXPECT_EQ(action.Kind, 1) << "3 right and 3 down";
+  // Left and up count like right and down, and opposite directions do not cancel out: 3 right and
+  // 3 up is 6 as well.
+  struct Case {
+    int32_t dx;
+    int32_t dy;
+    int code;
+  };
+  const Case cases[] = {{-6, 0, 1}, {0, -6, 1}, {-3, -3, 1}, {3, -3, 1}, {-3, 3, 1},
+                        {-5, 0, 0}, {0, -5, 0}, {-2, -3, 0}, {2, -3, 0}};
+  for (const Case& c : cases) {
+    // A fresh mapping, so that every move is measured from (100, 100).
+    TRef<TInputMappingClass> fresh = MakeRef<TInputMappingClass>(Project("[Main]\nopt_exitonmove=1\n").get());
+    TKavActionInfo moved;
+    fresh->MouseAction(false, 100, 100, 0, 0, moved);
+    fresh->MouseAction(false, 100 + c.dx, 100 + c.dy, 0, 0, moved);
+    EXPECT_EQ(moved.Kind, c.code) << c.dx << " " << c.dy;
+  }
   // A null project gives no detector.
   TRef<TInputMappingClass> plain = MakeRef<TInputMappingClass>(nullptr);
   EXPECT_EQ(plain->MoveDetector, nullptr);
@@ -194,4 +211,21 @@
   EXPECT_TRUE(detector->IsIdle());
 }
 
+TEST_F(MoveDetectorClock, IdleDetectorAtNegativePositions) {
+  TRef<TMouseMoveDetector> detector = MakeRef<TMouseMoveDetector>();
+  detector->IdleInterval = 300;
+  EXPECT_FALSE(detector->Moved(-1000, 1)) << "the first position is only recorded";
+  Advance(250);
+  EXPECT_TRUE(detector->Moved(-997, -2)) << "3 right and 3 up";
+  Advance(250);
+  EXPECT_FALSE(detector->IsIdle());
+  // 2 + 3 = 5 from (-997, -2): the rest time runs on and reaches 301.
+  EXPECT_FALSE(detector->Moved(-999, 1)) << "2 left and 3 down";
+  Advance(51);
+  EXPECT_TRUE(detector->IsIdle());
+  // Still measured from (-997, -2): 6 down, across zero.
+  EXPECT_TRUE(detector->Moved(-997, 4));
+  EXPECT_FALSE(detector->IsIdle());
+}
+
 }  // namespace
